The txrpress command tests hold the press and the reader to refusing the same edition files, but barely touch the limits. The only title refused for its length is 14 characters, against a limit of 10. No chapter title is too long, no chapter line has a bad checkpoint, and no title exactly at its limit is shown to be accepted. A limit that slipped by one in either program would go unnoticed. Please cover titles and chapter titles at their limits and one character beyond, chapter checkpoints 0 and 35, and repeated or descending checkpoints, in both programs.

The refusal test presses a small book, damages its edition file in one way at a time, and runs both txrpress dump and txrplay on the folder. Each run must exit with 1 and print the expected message. The table has four faults: a bad escape, a title that is too long, an end line that does not name entry 35, and a missing notice line. That is a sound shape, so the need is for more cases, not for another kind of test.

The title case shows the weakness. It replaces "Test" with "Test of length", which has 14 characters, and expects the message about 10 characters. If the length check compared wrongly by one, an 11-character title would pass and this case would still succeed. A limit is only pinned when the first value beyond it is refused and the last value within it is accepted.

The chapter line is covered even less. Its only case is the escape `\t` inside the title. The declaration of the edition file says that a chapter's checkpoint is 1 to 34, ascending from entry to entry, and that its title has at most 29 characters. None of these rules has a case, although the reader relies on them for its chapter index.

I add the refusals to the existing table, because its loop already asks both programs the same question. The first is "The Old Inn", 11 characters, which must give "line 2: the text is longer than 10 characters". For the chapter title I use "The Long Road Home from London", which has 30 characters and stands on line 8.

For checkpoints the nearest values outside the range are 0 and 35, both on line 8. A repeated checkpoint is the smallest break of the ascending order: a second entry at checkpoint 1 moves the fault to line 9. For a descending pair I keep the valid first entry and follow it with checkpoints 3 and 2, so the fault is on line 10 and cannot be confused with a complaint about the first entry.

I do not spell out the full message for the chapter faults. The edition reader's contract says that an error begins with "line N: " when one line is at fault, and the existing cases show that both programs print that prefix. The wording after it is not settled by anything I know, so I expect only the line number. This still separates the cases from a refusal for some other reason elsewhere in the file.

With the present table, an edition whose chapter line reads `chapter 35 "One"` is never tried, so a program that accepted it would not fail any of these checks. With the new row, both programs must exit with 1 and name line 8. In the same way, "The Old Inn" is not tried today, while the new row requires the 10-character message from both.

The accepted side needs its own test, because the refusal loop expects exit code 1 throughout. I use "An Old Inn" with 10 characters and "The Long Road Home from Paris" with 29. Two small assertions check those lengths, so that a later rewording of the sample titles cannot quietly move them off the limit.

The book title can simply be replaced in the pressed edition file. For the chapter title I press a source whose heading is the 29-character text instead. Dump has to turn the book back into a source, and the heading may also be part of the shown text, so an index title that disagrees with the book could raise a question unrelated to the length. Pressing it also shows that the press writes such a title whole into the edition file.

On the press side, dump must exit with 0 and the dumped source must contain the title; for the chapter it must contain the complete heading line. That rules out silent truncation as well as refusal. Each book gets its own temporary folder, so no dump has to overwrite an earlier result, and I need not assume anything about how the command treats an existing output file.

The reader's side is less direct. With /dev/null as the script, txrplay probably exits with 0 on a good book, but no present check says so. I therefore play an ordinary pressed book first and require the same exit code for the two books at the limits. I also require that the output does not name the line in question, which keeps the check useful even if an empty script should end with an unusual code.

Both tests now replace a line in an edition text and both run the reader without keys, so two small helpers at the top of the file serve them. The refusal test keeps its `replaced` lambda, which now passes `good` on to the shared helper, and its table rows therefore read as before. If the searched line is absent, `std::string::replace` still throws for the position `npos`, so a stale search text fails loudly instead of testing an undamaged file.

I leave the author, year and notice widths alone. Their messages probably follow the title's wording, but their line contents in the pressed edition would have to be checked first, and the chapter rules are the larger gap. The comment above the refusal test should say how the two tests divide the limits. Nothing outside the tests changes, and the four present faults keep their expected messages.

@@ -11,6 +11,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// `text` with the first `line` in it replaced by `by`; `line` must stand in it.
+std::string withReplaced(std::string text, const std::string& line, const std::string& by) {
+  text.replace(text.find(line), line.size(), by);
+  return text;
+}
+
+// The reader run on the book in `folder` with a script of no keys.
+CommandRun txrplay(const std::string& folder) {
+  return txr::testing::runProgram("txrplay", folder + " /dev/null");
+}
 
 TEST(TxrpressCommand, BuildsDumpsAndReportsWithItsExitCodes) {
   ASSERT_TRUE(std::getenv("TXR_BUILD_DIR"));
@@ -67,16 +79,15 @@
 }
 
 // The press and the reader read an edition file alike: what one refuses, the other refuses
-// with the same line named.
+// with the same line named. Titles one character too long are refused here; titles exactly at
+// their limits are accepted in the test after this one.
 TEST(TxrpressCommand, RefusesTheEditionFilesTheReaderRefuses) {
   ASSERT_TRUE(std::getenv("TXR_BUILD_DIR"));
   TemporaryFolder folder;
   pressInto(withHeader("# One\n\nA short text. It ends."), folder.path().string());
   const std::string good = readTextFile(folder.file("edition.txt"));
   const auto replaced = [&good](const std::string& line, const std::string& by) {
-    std::string text = good;
-    text.replace(text.find(line), line.size(), by);
-    return text;
+    return withReplaced(good, line, by);
   };
   struct Case {
     const char* fault;
@@ -88,6 +99,16 @@
        "line 8: only \\\" and \\\\ may follow a backslash"},
       {"a title too long", replaced("title \"Test\"", "title \"Test of length\""),
        "line 2: the text is longer than 10 characters"},
+      {"a title one character too long", replaced("title \"Test\"", "title \"The Old Inn\""),
+       "line 2: the text is longer than 10 characters"},
+      {"a chapter title one character too long",
+       replaced("chapter 1 \"One\"", "chapter 1 \"The Long Road Home from London\""), "line 8: "},
+      {"a chapter at checkpoint 0", replaced("chapter 1 \"One\"", "chapter 0 \"One\""), "line 8: "},
+      {"a chapter past checkpoint 34", replaced("chapter 1 \"One\"", "chapter 35 \"One\""), "line 8: "},
+      {"two chapters at one checkpoint",
+       replaced("chapter 1 \"One\"", "chapter 1 \"One\"\nchapter 1 \"Two\""), "line 9: "},
+      {"chapters in descending order",
+       replaced("chapter 1 \"One\"", "chapter 1 \"One\"\nchapter 3 \"Two\"\nchapter 2 \"Three\""), "line 10: "},
       {"an end line not at entry 35", replaced("end 35", "end 7"), "line 9: the end line names checkpoint entry 35"},
       {"a notice line missing", replaced("notice \"\"\n", ""), "the closing notice needs three lines"},
   };
@@ -96,9 +117,52 @@
     const CommandRun dumped = txrpress("dump " + folder.path().string());
     EXPECT_EQ(dumped.exitCode, 1) << c.fault << "\n" << dumped.output;
     EXPECT_THAT(dumped.output, HasSubstr(c.message)) << c.fault;
-    const CommandRun played = txr::testing::runProgram("txrplay", folder.path().string() + " /dev/null");
+    const CommandRun played = txrplay(folder.path().string());
     EXPECT_EQ(played.exitCode, 1) << c.fault << "\n" << played.output;
     EXPECT_THAT(played.output, HasSubstr(c.message)) << c.fault;
+  }
+}
+
+// A title and a chapter title exactly as long as the format allows are no fault to either
+// program: the press dumps them whole, and the reader takes the book as it takes any other.
+TEST(TxrpressCommand, AcceptsEditionTitlesAtTheirLimitsAsTheReaderDoes) {
+  ASSERT_TRUE(std::getenv("TXR_BUILD_DIR"));
+  const std::string title = "An Old Inn";
+  const std::string chapterTitle = "The Long Road Home from Paris";
+  ASSERT_EQ(title.size(), 10U);
+  ASSERT_EQ(chapterTitle.size(), 29U);
+
+  const std::string plainSource = withHeader("# One\n\nA short text. It ends.");
+  TemporaryFolder plain;
+  pressInto(plainSource, plain.path().string());
+  const CommandRun plainPlayed = txrplay(plain.path().string());
+
+  TemporaryFolder longTitle;
+  pressInto(plainSource, longTitle.path().string());
+  writeTextFile(longTitle.file("edition.txt"), withReplaced(readTextFile(longTitle.file("edition.txt")),
+                                                            "title \"Test\"", "title \"" + title + "\""));
+  TemporaryFolder longChapter;
+  pressInto(withHeader("# " + chapterTitle + "\n\nA short text. It ends."), longChapter.path().string());
+  EXPECT_THAT(readTextFile(longChapter.file("edition.txt")), HasSubstr("chapter 1 \"" + chapterTitle + "\""));
+
+  struct Case {
+    const char* limit;
+    const TemporaryFolder& folder;
+    std::string dumpedText;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a title of 10 characters", longTitle, title, "line 2: "},
+      {"a chapter title of 29 characters", longChapter, "# " + chapterTitle + "\n", "line 8: "},
+  };
+  for (const Case& c : cases) {
+    const std::string source = c.folder.file("dumped.book");
+    const CommandRun dumped = txrpress("dump " + c.folder.path().string() + " --out " + source);
+    ASSERT_EQ(dumped.exitCode, 0) << c.limit << "\n" << dumped.output;
+    EXPECT_THAT(readTextFile(source), HasSubstr(c.dumpedText)) << c.limit;
+    const CommandRun played = txrplay(c.folder.path().string());
+    EXPECT_EQ(played.exitCode, plainPlayed.exitCode) << c.limit << "\n" << played.output;
+    EXPECT_THAT(played.output, Not(HasSubstr(c.line))) << c.limit;
   }
 }
 
